The tests for the morphing curve provider check less than they claim. The wave is compared with the plain renderer only at morph position 100 and the spectrum only at 0. The curve halfway between is fetched but never rendered, and the test that says a method switch is logged once would accept a repeated message. Please cover wave and spectrum at both end positions and at position 50, under each of the three methods, and make sure the switch is reported a single time. Otherwise a provider that mishandles the position could pass unnoticed.

The loop over methods 0, 1 and 2 makes two renders per method. The wave is rendered at position 100 and compared with `set->curve(1)`, and the spectrum is rendered at position 0 and compared with `set->curve(0)`. The opening comment promises more than that, because it says that the provider matches the renderer at positions 0 and 100 without limiting either position to one form. The wave at 0 and the spectrum at 100 are therefore claimed but never checked.

That gap matters because each form is seen at one position only. Suppose `renderWave` ignored its position and always used the second curve. With method 1 the current loop asks for the wave at 100, expects the second curve and passes. When the wave is also requested at 0, the same faulty provider returns the second curve where `direct(set->curve(0), 1, false)` is expected, and the comparison fails. A spectrum render that always used the first curve slips through today in the same way, and a check at 100 catches it.

The position between the curves is weaker still. The test calls `getMorphedCurve(50)`, checks that the ring counter is 1 and that the curve has at least one point, and stops there. Nothing renders at 50, so a provider that snapped to the nearer end when rendering would satisfy every check. Yet the blend is the reason the provider exists, so it deserves the same exact comparison as the ends.

Since both forms are needed at several positions, I put the comparison into one helper in the anonymous namespace, next to `direct`. It takes the provider, a position and the curve to expect, and it reads the method from the provider, so the reference cannot be made with a different one. Repeating the wave and spectrum statements for every position would also work, but it would invite the same kind of omission again. The helper adds the method and position to the failure output through `SCOPED_TRACE`, which replaces the method that the old checks streamed. It still compares the first 1024 spectrum values, which is what the provider interface says a spectrum render writes.

For position 50 I need a reference that does not repeat the morph arithmetic in the test. The provider's own `getMorphedCurve` supplies it: I take the curve at 50, give it to a fresh renderer through `direct`, and require the provider's renders at 50 to be identical. This pins the link between position and render, while the quality of the blend itself stays a matter for the morph code. Exact equality assumes that two morphs at the same position give the same points. That is probably so, because the pairs are prepared once and only the position varies. The returned curve also stays valid until 64 further morphs have been made, and the helper's two renders stay far below that.

That comparison proves little if the blend happens to equal one of the ends. I therefore store both curves explicitly in a separate test, one with its peak at x 0.5 and level 0.8, the other at x 0.4 and level 0.9, and with different levels at their outer points. The blend should then probably peak near 0.45 and 0.85. The test does not assert those numbers; it requires that the reference wave at 50 differs from the wave of either stored curve. A provider that snaps to an end then fails, whichever end it picks.

The ring counter check in the first test needs care. It expects exactly 1 after the request at 50, which holds because renders at the end positions do not advance the ring. Four end renders per method make twelve instead of six, and the expected counter stays the same. I keep the renders at 50 in their own test, since they would probably advance the counter as well. The comment that speaks of six renders has to say twelve.

The log test has a smaller gap of the same sort. After the switch to method 1 it calls `contains("switching method to 1")`, which is true for one message and equally true for five. Its name says the switch is logged once. Two further wave renders with the same method, one at 0 and one at 100, followed by a count of "switching method" equal to 1, make the name true. The capture is still clean of that text just before the switch, so the count covers this switch alone.

I also considered clearing the capture and checking that nothing new arrives. That would miss a message doubled within the first render, which the count does catch. The opening comment should mention the comparison between the curves and the single report.

@@ -1,8 +1,9 @@
 /*
  * Compares the morphing curve provider with a plain curve renderer that is given the same curve
  * directly. At morph positions 0 and 100 the provider has to return exactly what the renderer
- * makes of the first and second curve, under each of three methods. The log test then shows which
- * renders report a change of method.
+ * makes of the first and second curve, under each of three methods; halfway between them it has to
+ * return what the renderer makes of the morphed curve. The log test then shows which renders report
+ * a change of method, and that one change is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     else render.renderWave(0, out.data(), 0);
     return out;
 }
+
+// Renders the wave and the spectrum at the position and compares both with what a plain renderer
+// makes of the given curve under the provider's method.
+void expectRendersCurve(Y3O_CurveMorph& provider, float position, const UnoSpline::Array& curve) {
+    const int method = provider.renderMethod;
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", position " << position);
+    std::vector<float> wave(2048), spectrum(2048);
+    provider.renderWave(5, wave.data(), position);
+    provider.renderSpectrum(5, spectrum.data(), position);
+    EXPECT_EQ(wave, direct(curve, method, false));
+    const std::vector<float> expected = direct(curve, method, true);
+    EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.begin() + 1024, expected.begin()));
+}
 }  // namespace
 
 TEST(CurveMorphProvider, RendersTheMorphedCurveWithItsMethod) {
@@ -42,18 +56,31 @@
 
     for (int method : {0, 1, 2}) {
         provider->renderMethod = method;
-        std::vector<float> wave(2048), spectrum(2048);
-        provider->renderWave(5, wave.data(), 100);
-        provider->renderSpectrum(5, spectrum.data(), 0);
-        EXPECT_EQ(wave, direct(set->curve(1), method, false)) << method;
-        const std::vector<float> expected = direct(set->curve(0), method, true);
-        EXPECT_TRUE(std::equal(spectrum.begin(), spectrum.begin() + 1024, expected.begin())) << method;
+        expectRendersCurve(*provider, 0, set->curve(0));
+        expectRendersCurve(*provider, 100, set->curve(1));
     }
     const UnoSpline::Array* between = provider->getMorphedCurve(50);
-    // The six renders at the end positions left the ring alone; this request between two curves is
-    // the first to advance it.
+    // The twelve renders at the end positions left the ring alone; this request between two curves
+    // is the first to advance it.
     EXPECT_EQ(provider->morph.ringCounter(), 1u);
     EXPECT_GT(between->count, 0);
+}
+
+TEST(CurveMorphProvider, RendersTheCurveBetweenTwoCurves) {
+    auto set = curvesettest::defaultSet();
+    curvesettest::store(*set, 1, curvetest::curve({{0, 0.1f}, {0.5f, 0.8f}, {1, 0.1f}}));
+    curvesettest::store(*set, 2, curvetest::curve({{0, 0.2f}, {0.4f, 0.9f}, {1, 0.2f}}));
+    auto provider = std::make_unique<Y3O_CurveMorph>();
+    provider->setSource(set.get(), nullptr);
+    for (int method : {0, 1, 2}) {
+        provider->renderMethod = method;
+        const UnoSpline::Array* between = provider->getMorphedCurve(50);
+        expectRendersCurve(*provider, 50, *between);
+        // The reference has to differ from both ends, or a provider that snaps to one would pass.
+        const std::vector<float> wave = direct(*between, method, false);
+        EXPECT_NE(wave, direct(set->curve(0), method, false)) << method;
+        EXPECT_NE(wave, direct(set->curve(1), method, false)) << method;
+    }
 }
 
 TEST(CurveMorphProvider, MethodSwitchesAreLoggedOnce) {
@@ -74,4 +101,8 @@
     EXPECT_FALSE(log.contains("switching method"));
     provider->renderWave(0, out.data(), 0);
     EXPECT_TRUE(log.contains("switching method to 1"));
+    // Further wave renders with the same method do not repeat the message.
+    provider->renderWave(0, out.data(), 0);
+    provider->renderWave(0, out.data(), 100);
+    EXPECT_EQ(log.count("switching method"), 1u);
 }
